The notice list tests leave two uses of the window unchecked. Repeat is only exercised on failed notices with the whole list selected, although the window also puts sent notices back to waiting. Delete is only exercised with one row or with all rows, not with several rows that leave another between them. A mistake there would rewrite or remove notices the user did not choose. Please cover both cases on each database engine. Choosing a state in these tests should also fail clearly when the tree has no such state, instead of silently doing nothing.

The window promises that Repeat and Delete act on the rows the user selected. The helper just above the first test, `SelectAllRows`, calls `selectAll()` on the grid, and a selection of everything cannot tell "the selected rows" from "the whole shown state". An action that ignored the selection and wrote every notice of the state would give the same database contents. That is the main hole I want to close.

The second hole is the sent state. The form's own description says that it puts sent or failed notices back to waiting, so Repeat has two source states. The failed one is the state that the deleted-meanwhile test selects, with the caption "Ошибка отправки". As far as I know, Repeat is not run on a sent notice in these tests, so a change that limited it to pass code 9 would probably go unnoticed.

Before writing new cases I look at how a test chooses a state. The lambda `Select` in the first test walks three nodes and makes the one with the matching caption current. The other two tests repeat the same walk inline, with the caption written into the condition. Two more tests would bring the number of copies to five, so this is the moment to have one function for it.

Those loops share a weakness. If no node has the caption, the loop ends and nothing happens. The test goes on in whatever state was selected before, or in none, and the failure appears later as a wrong row count. Take the mistyped caption "Отправлено": under the present loops no node matches and the current item stays as it was. With `SelectState` the test records a failure that says "No state node: Отправлено" at the point of the mistake.

I use `ADD_FAILURE()` there rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway unless each call were wrapped. A non-fatal failure with the caption in its text already names the cause, and the calls stay single lines. `SelectState` returns at the first match, while the old loops went through to the end. For distinct captions, which the state nodes have, both select the same node.

In the first test I keep the lambda's name and let it forward to `SelectState`. Replacing the lambda altogether would mean touching every place that calls it, for no gain in what is checked. The inline loops in the other two tests become direct calls, since each of them selects a state once.

The new cases also need to know whose notice stands in a given grid row. The employee test does this by calling `MoveTo` on the dataset and then reading `PERSON_ID`, so merely looking at a row moves the dataset's cursor. `Dataset` offers `ValueAt`, which reads by row position and leaves the cursor alone. `PersonAt` uses it together with `DataSetRow`, so that a grid row is mapped to the dataset's own order first.

With `PersonAt` the search for "GONE" keeps its shape: it tries rows 0 and 1 and remembers the matching one. The later `ASSERT_GE(Gone, 0)` still guards the case of no match. The cursor now stays where it was instead of ending on row 1, but the test calls `selectRow(Gone)` right afterwards, and that is what makes the row selected for Delete. The local `Data` reference loses its last use there and goes, and the comment that described moving the dataset has to say that the employee is read instead.

For partial selections I need something between one row and all rows. `selectRow` replaces the selection in the way a plain click does, so calling it twice would probably leave only the last row selected. `SelectRows` therefore clears the selection and adds each row through the selection model with `Select | Rows`. It does not move the current row, which is useful here, because the selection is then the only thing that says which rows the action should take.

The Delete case queues login notices for P1, P2 and P3 and selects rows 0 and 2 of the waiting state. The gap between them matters, because two neighbouring rows would also pass if the code took a contiguous range from the first selected row to the last. I do not rely on the order in which the grid lists the notices. The test asks `PersonAt` for row 1 before deleting and expects exactly that employee's notice to survive.

If the grid happens to list them as P1, P2, P3, then `Kept` is "P2" and the database must hold the single text "11|0|P2|NULL|NULL|-". Code that deleted the whole range would leave no notice, and code that deleted only one of the selected rows would leave two. The grid must then show one row, again for P2. Send and Delete must stay enabled, since a waiting notice is still listed.

The Repeat case queues plan notices of T1 for P1 and P2, and T9 for P1. All of them get pass code 1 and a processing time, then T9 is changed to 9. The sent state must list two rows with Repeat enabled. The test selects row 0 only and runs the action. Assuming that row 0 is P1, the expected texts are "21|0|P1|T1|3|-", "21|1|P2|T1|3|stamped" and "21|9|P1|T9|4|stamped".

Each of those three texts pins something different. The first shows that a sent notice waits again and that its processing time is cleared. The second shows that the unselected row of the same state is untouched, so an action that wrote the whole state would fail here with two zero codes. The third shows that a notice of another state is left alone, even though it belongs to an employee who also has a sent one.

For the sent state I check only `RepeatSendMailAction`, because that is the action the form's description ties to sent notices. What Send and Delete should do there is less explicit, so I do not want a test to fix it by guesswork. At the end the case switches to the waiting state and expects the repeated notice as its only row, which ties the database result to what the user sees. Both cases are `TEST_P` tests of the same fixture, so they run on each engine without further registration.

@@ -41,6 +41,37 @@
 // whole shown state.
 void SelectAllRows(TQuizaMailLetterListForm& Form) {
   Form.MailMessDBGrid->selectAll();
+}
+
+// Selects exactly these grid rows. The current row stays where it is, so only the selection says
+// which notices an action takes.
+void SelectRows(TQuizaMailLetterListForm& Form, const std::vector<int>& Rows) {
+  TDBGrid* Grid = Form.MailMessDBGrid;
+  Grid->clearSelection();
+  for (int Row : Rows)
+    Grid->selectionModel()->select(Grid->model()->index(Row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the state node with that caption current. A missing node fails the test here and not
+// later as a wrong row count.
+void SelectState(TQuizaMailLetterListForm& Form, const std::string& Caption) {
+  QTreeWidget* Tree = Form.MailMessPassCodeTreeView;
+  for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+    if (Tree->topLevelItem(I)->text(0).toStdString() == Caption) {
+      Tree->setCurrentItem(Tree->topLevelItem(I));
+      return;
+    }
+  }
+  ADD_FAILURE() << "No state node: " << Caption;
+}
+
+// The employee of the notice in a grid row, read without moving the dataset.
+std::string PersonAt(const TQuizaMailLetterListForm& Form, int Row) {
+  const platform::db::Dataset& Data = QuizaMailDataModule->QZ_MailMessDataSource;
+  return Data.ValueAt(Form.MailMessDBGrid->DataSource()->DataSetRow(Row),
+                      Data.FieldIndex("PERSON_ID"))
+      .AsString();
 }
 
 // Three notices are queued: a login for P1, a plan T1 for P2 and a plan T9 for P1. Giving T9 pass
@@ -71,13 +102,7 @@
   // With no state selected, every action is off.
   EXPECT_EQ(Enabled(*Form), (Actions{false, false, false}));
 
-  auto Select = [&](const std::string& Caption) {
-    for (int I = 0; I < 3; ++I) {
-      QTreeWidgetItem* Node = Form->MailMessPassCodeTreeView->topLevelItem(I);
-      if (Node->text(0).toStdString() == Caption)
-        Form->MailMessPassCodeTreeView->setCurrentItem(Node);
-    }
-  };
+  auto Select = [&](const std::string& Caption) { SelectState(*Form, Caption); };
   platform::db::Dataset& Data = QuizaMailDataModule->QZ_MailMessDataSource;
 
   // The waiting state shows the P1 login and P2's T1. Send and Delete apply there, but Repeat does
@@ -137,7 +162,7 @@
 }
 
 // A notice whose person is missing from QZ_Person still shows as a grid row. The loop finds its
-// row by moving the dataset to each grid row's record, because the grid's row order is not fixed.
+// row by reading the employee of each grid row, because the grid's row order is not fixed.
 TEST_P(MailLetterListFormTest, NoticesOfAnEmployeeNoLongerInTheRegisterAreListedAndCanGo) {
   MailDatabase Db(GetParam());
   Db.AddPerson("P1", "Иванова Анна", "F", "a@x");
@@ -145,17 +170,11 @@
   QueueLoginMail("GONE");  // the external register dropped this employee
   auto* Form = new TQuizaMailLetterListForm();
   QuizaMailLetterListForm = Form;
-  for (int I = 0; I < Form->MailMessPassCodeTreeView->topLevelItemCount(); ++I) {
-    QTreeWidgetItem* Node = Form->MailMessPassCodeTreeView->topLevelItem(I);
-    if (Node->text(0).toStdString() == "Ожидают отправки")
-      Form->MailMessPassCodeTreeView->setCurrentItem(Node);
-  }
-  platform::db::Dataset& Data = QuizaMailDataModule->QZ_MailMessDataSource;
+  SelectState(*Form, "Ожидают отправки");
   ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 2);
   int Gone = -1;
   for (int R = 0; R < 2; ++R) {
-    Data.MoveTo(Form->MailMessDBGrid->DataSource()->DataSetRow(R));
-    if (Data.AsString("PERSON_ID") == "GONE")
+    if (PersonAt(*Form, R) == "GONE")
       Gone = R;
   }
   ASSERT_GE(Gone, 0);
@@ -169,6 +188,30 @@
   QueueLoginMail("P1");
   EXPECT_THROW(Form->DeleteMailActionExecute(), platform::db::DbError);
   EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess"), 1);
+  Form->close();
+  delete Form;
+}
+
+// "Удалить" on two of three waiting notices, with an unselected row between them: both selected
+// ones go and the one in the middle stays.
+TEST_P(MailLetterListFormTest, DeleteTakesTheSelectedRowsAndLeavesTheOneBetween) {
+  MailDatabase Db(GetParam());
+  for (const std::string Id : {"P1", "P2", "P3"}) {
+    Db.AddPerson(Id, "Сотрудник " + Id, "F", Id + "@x");
+    QueueLoginMail(Id);
+  }
+  auto* Form = new TQuizaMailLetterListForm();
+  QuizaMailLetterListForm = Form;
+  SelectState(*Form, "Ожидают отправки");
+  ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 3);
+  const std::string Kept = PersonAt(*Form, 1);
+  SelectRows(*Form, {0, 2});
+  Form->DeleteMailActionExecute();
+  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{"11|0|" + Kept + "|NULL|NULL|-"}));
+  ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 1);
+  EXPECT_EQ(PersonAt(*Form, 0), Kept);
+  // A waiting notice is still listed, so its actions stay on.
+  EXPECT_EQ(Enabled(*Form), (Actions{true, true, false}));
   Form->close();
   delete Form;
 }
@@ -190,11 +233,7 @@
   QuizaMailLetterListForm = Form;
   Form->resize(900, 500);
   Form->show();
-  for (int I = 0; I < Form->MailMessPassCodeTreeView->topLevelItemCount(); ++I) {
-    QTreeWidgetItem* Node = Form->MailMessPassCodeTreeView->topLevelItem(I);
-    if (Node->text(0).toStdString() == "Ошибка отправки")
-      Form->MailMessPassCodeTreeView->setCurrentItem(Node);
-  }
+  SelectState(*Form, "Ошибка отправки");
   platform::db::Dataset& Data = QuizaMailDataModule->QZ_MailMessDataSource;
   ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 2);
   SelectAllRows(*Form);
@@ -236,6 +275,41 @@
   delete Form;
 }
 
+// "Повторить" on one of two sent notices: it waits again, its processing time cleared, while the
+// other sent notice and a failed one stay as they were.
+TEST_P(MailLetterListFormTest, RepeatOfOneSentNoticeLeavesTheOthersProcessed) {
+  MailDatabase Db(GetParam());
+  for (const std::string Id : {"P1", "P2"}) {
+    Db.AddPerson(Id, "Сотрудник " + Id, "F", Id + "@x");
+    QueuePlanMail(Id, "T1", 3);
+  }
+  QueuePlanMail("P1", "T9", 4);
+  Db.Exec(
+      "update QZ_MailMess set MailMess_PassCode = 1, MailMess_PassDateTime = "
+      "'2026-01-02 03:04:05'");
+  Db.Exec("update QZ_MailMess set MailMess_PassCode = 9 where Test_Id = 'T9'");
+  auto* Form = new TQuizaMailLetterListForm();
+  QuizaMailLetterListForm = Form;
+  SelectState(*Form, "Отправлены");
+  ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 2);
+  EXPECT_TRUE(Form->RepeatSendMailAction->isEnabled());
+  const std::string Repeated = PersonAt(*Form, 0);
+  const std::string Kept = PersonAt(*Form, 1);
+  SelectRows(*Form, {0});
+  Form->RepeatSendMailActionExecute();
+  EXPECT_EQ(Db.Notices(),
+            (std::vector<std::string>{"21|0|" + Repeated + "|T1|3|-",
+                                      "21|1|" + Kept + "|T1|3|stamped", "21|9|P1|T9|4|stamped"}));
+  ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 1);
+  EXPECT_EQ(PersonAt(*Form, 0), Kept);
+
+  SelectState(*Form, "Ожидают отправки");
+  ASSERT_EQ(Form->MailMessDBGrid->model()->rowCount(), 1);
+  EXPECT_EQ(PersonAt(*Form, 0), Repeated);
+  Form->close();
+  delete Form;
+}
+
 // Each test runs once per engine from AllDbEngines, with test names taken from the engine.
 INSTANTIATE_TEST_SUITE_P(Db, MailLetterListFormTest, quiza_test::AllDbEngines(),
                          quiza_test::DbEngineParamName());
